During name entry after a game, the offered name can only be changed from its end. A player who wants a different first letter has to erase everything with Backspace and type it again, and the pause after each edit makes that slow. Let the Left and Right arrow keys move an insertion point within the name, so that typing and Backspace act there, and underline the character it stands on. An arrow key still held from the game must not move it. Players who touch neither arrow should see and get what they do today.

Name entry currently edits the name as a stack. In `ApplyTypedText`, a lone "\b" calls `G.PlayerName.pop_back()`, and each accepted character goes in through `G.PlayerName.push_back(c)`. Nothing records a position inside the name, so the last character is the only one that Backspace can reach, and the end is the only place where a character can land.

The gate makes this slower still. After each change, `EnterPlayerName` sets `G.NameKeyTime` to `DeadlineIn(kNameKeyGateMs)`, and `kNameKeyGateMs` is 250. Typed text is only taken once `ClockIsPast(G.NameKeyTime)` holds. Erasing a name one character at a time therefore costs at least a quarter of a second per character. The gate has a purpose, since it makes one key press one edit, so I want to remove the need for so many edits and leave the gate alone.

Take the default name as an example. When `G.PlayerName` is empty it becomes "NOBODY", and suppose the player wants "ROBODY". Today that takes six Backspaces and then six typed letters, which is twelve key presses to change one letter. With an insertion point, five presses of Left move it from index 6 to index 1. Backspace erases the "N" and leaves "OBODY" with the point at 0, and typing "r" gives "ROBODY" with the point at 1. That is seven presses, and the five arrow presses do not have to wait for the typing gate.

The insertion point is a `size_t` called `caret`, local to `EnterPlayerName`, and it starts at `G.PlayerName.size()`. I pass it by reference to `ApplyTypedText`. Backspace becomes an `erase` of the character before the caret, and a typed character becomes an `insert` at the caret followed by an increment. I prefer a local variable to a new member of `G`, because the position means nothing once the name has been returned, and the next entry should start at the end again.

With the caret at the end, both operations reduce to the present ones: erasing one character at `size() - 1` is `pop_back`, and inserting at `size()` is `push_back`. The tests that call `EnterPlayerName()` and expect results such as "NOBODY", "ABCDEFGH" or "NOBODA" should therefore still get them, provided they never press an arrow. The function's signature stays as it is, so `RunGameOver` and those tests need no adaptation.

The Backspace guard changes from `G.PlayerName.empty()` to `caret == 0`. An empty name always has its caret at 0, so that case is still covered. The new condition also covers a caret moved to the front of a non-empty name, where there is nothing before it to erase. In both cases the function returns false, so the gate stays open after a key press that changed nothing.

For the arrows I considered reusing the typing gate, so that a held Left moves the caret whenever the gate is open. That is the smallest change, but a quick second tap that begins and ends within 250 ms would be lost, and moving several places by tapping is exactly what a player will do. Instead, each arrow gets a small `CaretKey` record. A fresh press moves the caret at once, and a key that stays down moves it again each time its own `kCaretRepeatMs` deadline, also 250 ms, has passed.

Letting the arrows bypass the gate creates an ordering problem. Keys let go while the gate is shut are kept for the next call of `TakeTypedText`. Suppose the name is "ABCD", the gate is shut, and the player types "x" and quickly presses Left. If only the caret moved, it would go to index 3 and the waiting "x" would land there later, giving "ABCXD". The player typed it at the end and expects "ABCDX". So when an arrow produces a step, the waiting text is applied first, even though the gate is shut, and only then does the caret move. The result is "ABCDX" with the caret under the "X". When no arrow steps, the condition is the same `ClockIsPast(G.NameKeyTime)` test as today.

There is also the state of the keyboard on arrival. The arrows are probably the keys that steer the jewels during play, so a player may still be holding one when the name prompt appears. Without care, the caret would drift before the player has read the screen. `EnterPlayerName` already calls `ExamineKeys()` once before its loop, so I read both arrows from that snapshot and mark a held one as `leftOver`. Such a key gives no step until a later snapshot shows it released.

`MoveCaret` stops at index 0 and at the length of the name. It does not wrap, because in such a short name a wrap would look like a mistake. It measures the name after any waiting text has gone in, so Right cannot stop short of a character inserted in the same frame. If both arrows step in one frame, their steps add up to 0 and the caret stays where it is.

The player needs to see where the caret is. I draw a thin white line under the character it stands on, using `G.SmallFont.advance` as both the cell width and the spacing. This assumes that `DrawBitmapText` moves on by that amount per character, which the field's name suggests but which should be confirmed. An underscore drawn as text would depend on the font's `charset` having that glyph, so a filled box is safer. It goes inside `BeginScreenDrawing` and `EndScreenDrawing`, as `FillBox` requires. The line sits 24 pixels below `kNameY`, and whether that clears the glyphs has to be checked on the running screen.

When the caret is at the end of the name, I draw nothing. Typing there works as it always has, and the screen of a player who never touches an arrow stays as it is now. The caret is drawn last in the frame, after `ApplyTypedText` may have called `RedrawName`, so the line always matches the current name. The loop clears the back buffer after each flip, so an old line does not linger.

The limit on the name's length is untouched. The insertion loop still stops when `room` reaches 0 and still skips characters outside 32 to 126, so a name that is already full takes no more characters in the middle than it does at the end. The player makes room with Backspace first. I considered overwriting the character under the caret instead, but then typing would behave differently in the middle of a name and at its end.

Tests should pin down the editing and the timing. Five separate presses of Left on "NOBODY", then Backspace and "r", should return "ROBODY". Backspace with the caret at the front should leave the name alone, and further presses of Left there should do nothing. A letter let go while the gate is shut and followed by Left should land before the move, as in the "ABCDX" case. An arrow held from before the call should have no effect until it is released and pressed again, and one held from a fresh press should step again only after 250 ms have passed.

@@ -21,6 +21,11 @@
 constexpr int32_t kClosingWaitMs = 500;
 constexpr int kNameX = 150;
 constexpr int kNameY = 230;
+// The caret is a line under the character it stands on; a held arrow key
+// moves it on at its own pace, apart from the typing gate.
+constexpr int kCaretY = kNameY + 24;
+constexpr int kCaretHeight = 2;
+constexpr int32_t kCaretRepeatMs = 250;
 
 void DrawNamePrompt() {
   DrawBitmapText(G.LargeFont, "YOU MAKE IT", 150, 160);
@@ -33,18 +38,31 @@
   DrawBitmapText(G.SmallFont, G.PlayerName, kNameX, kNameY);
 }
 
+// Underlines the character the caret stands on. At the end of the name, where
+// entry starts, nothing is drawn: typing goes on there as one expects.
+void DrawNameCaret(size_t caret) {
+  if (caret >= G.PlayerName.size()) return;
+  int x = kNameX + static_cast<int>(caret) * G.SmallFont.advance;
+  BeginScreenDrawing();
+  SetPenColour(MakeColour(255, 255, 255));
+  FillBox(x, kCaretY, G.SmallFont.advance, kCaretHeight);
+  EndScreenDrawing();
+}
+
 void UpperCaseName() {
   for (char& c : G.PlayerName) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 }
 
-// Applies one call's worth of typed characters; true when the name changed
-// (which shuts the gate for a moment, so one key press is one edit).
-bool ApplyTypedText(const std::string& typed) {
+// Applies one call's worth of typed characters where the caret stands and
+// moves the caret along with them; true when the name changed (which shuts
+// the gate for a moment, so one key press is one edit).
+bool ApplyTypedText(const std::string& typed, size_t& caret) {
   if (typed == "\b") {
-    if (G.PlayerName.empty()) return false;
-    G.PlayerName.pop_back();
+    if (caret == 0) return false;
+    --caret;
+    G.PlayerName.erase(caret, 1);
     RedrawName();
     return true;
   }
@@ -57,7 +75,8 @@
     for (char c : typed) {
       if (room == 0) break;
       if (c < 32 || c > 126) continue;
-      G.PlayerName.push_back(c);
+      G.PlayerName.insert(caret, 1, c);
+      ++caret;
       --room;
     }
     UpperCaseName();
@@ -65,6 +84,47 @@
     return true;
   }
   return false;
+}
+
+// An arrow key that moves the caret through the name: one step when it is
+// pressed, then one every kCaretRepeatMs for as long as it is held.
+struct CaretKey {
+  int keyCode = 0;
+  int step = 0;           // -1 towards the start of the name, 1 towards its end
+  bool leftOver = false;  // held since before name entry began
+  bool down = false;
+  GameTimeMs repeatTime = 0;
+};
+
+// Starts watching a key, from the snapshot taken as name entry begins.
+CaretKey WatchCaretKey(int keyCode, int step) {
+  CaretKey key;
+  key.keyCode = keyCode;
+  key.step = step;
+  key.leftOver = IsKeyDown(keyCode) != 0;
+  return key;
+}
+
+// The step to take in this frame, or 0. A key still held from the game that
+// has just ended does nothing until it is let go.
+int CaretKeyStep(CaretKey& key) {
+  if (IsKeyDown(key.keyCode) == 0) {
+    key.leftOver = false;
+    key.down = false;
+    return 0;
+  }
+  if (key.leftOver) return 0;
+  if (key.down && !ClockIsPast(key.repeatTime)) return 0;
+  key.down = true;
+  key.repeatTime = DeadlineIn(kCaretRepeatMs);
+  return key.step;
+}
+
+// Where a step takes the caret; it stops at either end of the name.
+size_t MoveCaret(size_t caret, int step) {
+  if (step < 0) return caret > 0 ? caret - 1 : 0;
+  if (step > 0) return std::min(caret + 1, G.PlayerName.size());
+  return caret;
 }
 
 // Half a second to leave as the attract screens are left (Space a new game,
@@ -124,16 +184,26 @@
 std::string EnterPlayerName() {
   if (G.PlayerName.empty()) G.PlayerName = "NOBODY";
   ExamineKeys();
+  // The index that typing inserts at and Backspace erases before.
+  size_t caret = G.PlayerName.size();
+  CaretKey left = WatchCaretKey(KeyLeft, -1);
+  CaretKey right = WatchCaretKey(KeyRight, 1);
   for (;;) {
     DrawNamePrompt();
     ExamineKeys();
     bool done = IsKeyDown(KeyEnter) != 0;
     if (!done) {
       DrawBitmapText(G.SmallFont, G.PlayerName, kNameX, kNameY);
-      // Keys let go while the gate is shut are kept for the next call.
-      if (ClockIsPast(G.NameKeyTime) && ApplyTypedText(TakeTypedText())) {
+      int step = CaretKeyStep(left) + CaretKeyStep(right);
+      // Keys let go while the gate is shut are kept for the next call. The
+      // caret does not wait for the gate, so before it moves they are taken
+      // in all the same: they belong where it stood when they were typed.
+      bool takeText = step != 0 || ClockIsPast(G.NameKeyTime);
+      if (takeText && ApplyTypedText(TakeTypedText(), caret)) {
         G.NameKeyTime = DeadlineIn(kNameKeyGateMs);
       }
+      caret = MoveCaret(caret, step);
+      DrawNameCaret(caret);
     }
     FlipFrame();
     ClearBackBuffer(0);
